The observation file gives each peak and volume a weight, but the tests of the objective say almost nothing about what a weight does. Scored cases use 0 or 1, apart from one negligible weight that counts as none. A fraction that was ignored, squared or applied to the wrong measure would go unnoticed, though calibration depends on it. Cover weights between 0 and 1, above 1 and just over the limit, unweighted values beside weighted ones, and the weighted cost in the summary row. Also cover refusal of negative or non-numeric weights and of negative weighted observations.

The weight of an observation has two jobs. In the cost it multiplies the relative error of its term. In the other measures it is only a switch: a term takes part when its weight exceeds 1e-6, whatever the weight's size. The header of calib_objective states this plainly, so it is a contract that a test can hold the program to.

A weight of 1 cannot tell these two jobs apart. Multiplying by 1, squaring 1 and ignoring the weight altogether give the same cost, and the same holds for a weight that slips into the root of squares. The cost of 0.229412 in the cost file check of the peak and volume test has this limit: it is 0.2 plus 10/340, a plain sum that would come out the same under any of these mistakes. What is missing is a set of weights for which the right and the wrong arithmetic give different numbers.

For the peaks I take two events with an observed 10 each, weights 0.5 and 0.25, and simulated peaks 12 and 7. The relative errors are 0.2 and 0.3, so the cost is 0.1 plus 0.075, which is 0.175. Without weights it would be 0.5, and with squared weights 0.06875. The root of squares stays at the square root of 13, because the squared errors 4 and 9 enter in full.

The likelihood estimator is safe to pin in that same case. Both observed peaks are equal, so the transformation has no effect and the result is the mean of 4 and 9, which is 6.5. Had I chosen different observed peaks, the expected number would depend on a solved lambda and would take more work to check by hand. I also leave this estimator out of the case that mixes peaks and volumes, since its divisor there does not follow from the contract I have.

The files deserve a look in the fractional case, but a narrow one. The log should show 0.50 and 0.25 in the weight column, and the cost file should report 0.175000. I compare just those pieces. The contract does not say whether the difference printed for a single term carries the weight, and a byte-for-byte comparison of the whole cost file would turn my guess into a requirement.

A weight above 1 needs its own case, because a clamp to 1 would pass every fractional check. An observed volume of 100 with weight 3 and a simulated 110 gives a cost of 0.3, where a clamp would give 0.1. The same event has a peak weight of 0, so it also shows what happens without any peak term: the estimator reports the failure cost and the largest peak reports no_maximum. I do not check the root of squares there, since the volume scale for that observation would distract from the point.

The switch itself is best tested with unweighted values that would do obvious damage if they were counted. In the mixed case the first event has a weighted peak and an unweighted volume, and the second event has the reverse. The simulated values behind the zero weights are 900 and 90, far above the weighted 12 and 110. If either leaked in, the cost of 0.3 or one of the two maxima would change at once.

That mixed case also has to fix the volume scale, and I choose the observations so that no doubt remains. The largest observed peak over the largest observed volume is 20 / 200, and the same ratio over the weighted values alone is 10 / 100. Both are 0.1, so the volume error of 10 enters the root as 1, and the result is the square root of 5 under either reading. The test then speaks about the terms that count and leaves the definition of the scale to a test of its own.

The limit needs a check from above. The observation file already refuses weights of 0 and 0.0000001, so what remains open is a weight slightly over 0.000001. With 0.000002 and the peak 12 against 10, the cost is 0.0000004, far smaller than in the other cases, so I use a tolerance of 1e-15 instead of the usual 1e-12. The root of squares is still 2 and the estimator still 4, which shows very clearly that the weight works as a switch in those measures. I do not test exactly 0.000001, because that would rest on how the decimal text and the constant round.

An unweighted value can also be negative. A user may well write -9999 for a volume that was never measured and give it weight 0, and the contract refuses only a negative value that is weighted. Such a file should be read, the cost should be 0.2 for the peak alone, and the volume scale should fall back to 1, because there is no positive volume. That acceptance is the counterpart of the refusals, and without it a stricter reader could break such files unnoticed.

For the refusals, the table in the test of bad observation files is the natural home, since its loop already checks the return value, the empty observation count and the open descriptors. It has no row for a negative weight today. A text such as "2\n10 -1 5 1\n10 1 5 1\n" keeps positive weights on its other terms, so it cannot be refused merely for having no weight at all. I add a negative weight in each column, a negative weighted peak and volume, a word and a nan.

I leave the expected message empty in the new rows. The loop takes an empty text to mean that only the refusal is checked, and I know the exact wording of these messages only by inference. The comment under the table calls the case with weights 0 and 0.0000001 the last one, which stops being true once more rows follow, so it has to name that case instead.

The summary row is the output a user compares between runs, so the weighted cost should be pinned there as well. One event with weight 0.5 and the peak 12 against 10 gives a row that starts with 0.10, followed by 4.0000 and 2.00 for the two measures that ignore the weight's size. The logarithmic error is ln 1.2, printed as 0.182322. I look for the row inside the file and do not repeat the header text.

Most of these cases read one observation text and score one pair of arrays, so a small fixture helper keeps each test down to its inputs and expected numbers. A single table over all weights would be shorter, but each case checks a different selection of measures, and a table would need a way to say "not checked" for most columns. I call the helper once per test, so no case depends on what a second read into the same objective does. The program itself does not change.

@@ -4,7 +4,9 @@
  * error measures, writes its logs and stores the result, and write_summary writes the stored
  * results as rows and empties the list. The expected numbers are small enough to work out by hand,
  * and several output files are compared byte for byte. Other tests cover input that cannot be
- * scored, runs without results and observation files that must be refused.
+ * scored, runs without results and observation files that must be refused. The weight of an
+ * observation multiplies its term in the cost and is a mere on/off switch in the other measures;
+ * weights other than 0 and 1 tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
     values.insert(values.begin(), -999.99);
     values.push_back(-999.99);
     return values;
+  }
+  // Observes the given text and returns the cost of one run with these simulated values, which are
+  // given without the spare entries. Run id 0, no parameters.
+  double score(const std::string& text, const std::vector<double>& peaks, const std::vector<double>& volumes) {
+    observe(text);
+    return obj_.evaluate(record(peaks), record(volumes), 0, 0, {0.0});
   }
   // Declared before obj_, so the folder outlives the objective at the end of a test.
   temp_dir dir_{true};
@@ -119,6 +127,47 @@
             "p:12.000000, 2.000000  v:350.000000, 10.000000  \nTotal Points: 2\ncost: 0.229412\n" + dashes);
 }
 
+TEST_F(Objective, FractionalPeakWeightsScaleTheCostAlone) {
+  const double cost = score("2\n10 0.5 0 0\n10 0.25 0 0\n", {12.0, 7.0}, {0.0, 0.0});
+  // 0.5 * |2/10| + 0.25 * |-3/10|; the sum is not divided by the weights.
+  EXPECT_NEAR(cost, 0.175, 1e-12);
+  // The other measures take both terms in full, as with weights of 1.
+  EXPECT_NEAR(obj_.rmse, std::sqrt(13.0), 1e-12);
+  EXPECT_NEAR(obj_.log_error, std::log(1.2) + std::log(10.0 / 7.0), 1e-12);
+  EXPECT_NEAR(obj_.hmle, 6.5, 1e-9);
+  EXPECT_EQ(obj_.max_sim_peak, 12.0);
+
+  const std::string cost_text = read_file("0_cost.out");
+  EXPECT_NE(cost_text.find("cost: 0.175000\n"), std::string::npos) << cost_text;
+  const std::string log = read_file("0_obs.log");
+  EXPECT_NE(log.find("1    \t0.50  \t10.00       \t12.00       \t"), std::string::npos) << log;
+  EXPECT_NE(log.find("2    \t0.25  \t10.00       \t7.00        \t"), std::string::npos) << log;
+}
+
+TEST_F(Objective, VolumeWeightAboveOneRaisesTheCost) {
+  // A weight is not limited to 1: 3 * |10/100|.
+  EXPECT_NEAR(score("1\n10 0 100 3\n", {5.0}, {110.0}), 0.3, 1e-12);
+  EXPECT_NEAR(obj_.log_error, std::log(1.1), 1e-12);
+  EXPECT_EQ(obj_.max_sim_volume, 110.0);
+  // The peak has no weight, so the two measures made of peaks have nothing to work on. The
+  // estimator gives the failure cost and not -1, since the volume is a weighted term.
+  EXPECT_EQ(obj_.hmle, failure);
+  EXPECT_EQ(obj_.max_sim_peak, calib_objective::no_maximum);
+}
+
+TEST_F(Objective, UnweightedValuesBesideWeightedOnesTakeNoPart) {
+  // The first event counts with its peak, the second with its volume. The simulated 900 and 90
+  // have no weight and are far off, so they would show in every measure below.
+  const double cost = score("2\n10 1 200 0\n20 0 100 1\n", {12.0, 90.0}, {900.0, 110.0});
+  EXPECT_NEAR(cost, 0.2 + 0.1, 1e-12);
+  // The volume scale is 20 / 200, so the volume error of 10 enters as 1.
+  EXPECT_NEAR(obj_.volume_scale, 0.1, 1e-12);
+  EXPECT_NEAR(obj_.rmse, std::sqrt(4.0 + 1.0), 1e-12);
+  EXPECT_NEAR(obj_.log_error, std::log(1.2) + std::log(1.1), 1e-12);
+  EXPECT_EQ(obj_.max_sim_peak, 12.0);
+  EXPECT_EQ(obj_.max_sim_volume, 110.0);
+}
+
 TEST_F(Objective, PeakOnlyEntryCostFileBytes) {
   observe("1\n10 1 0 0\n");
   // The third argument, here 3, becomes the number at the front of the cost file's name.
@@ -175,6 +224,24 @@
   EXPECT_EQ(cost, -1.0);
   EXPECT_EQ(obj_.hmle, -1.0);
   EXPECT_EQ(read_file("0_cost.out"), "");
+}
+
+TEST_F(Objective, WeightJustAboveTheLimitSwitchesTheTermOn) {
+  // 0.000002 lies above the limit of 0.000001: next to nothing in the cost, a full term elsewhere.
+  EXPECT_NEAR(score("1\n10 0.000002 0 0\n", {12.0}, {0.0}), 4e-7, 1e-15);
+  EXPECT_NEAR(obj_.rmse, 2.0, 1e-12);
+  EXPECT_NEAR(obj_.log_error, std::log(1.2), 1e-12);
+  EXPECT_NEAR(obj_.hmle, 4.0, 1e-9);
+  EXPECT_EQ(obj_.max_sim_peak, 12.0);
+}
+
+TEST_F(Objective, NegativeObservationWithoutWeightIsReadAndIgnored) {
+  // -9999 as the mark of a volume that was not measured: only a weighted value must not be negative.
+  EXPECT_NEAR(score("1\n10 1 -9999 0\n", {12.0}, {350.0}), 0.2, 1e-12);
+  EXPECT_EQ(obj_.num_obs, 1);
+  EXPECT_EQ(obj_.volume_scale, 1.0);  // no positive volume
+  EXPECT_NEAR(obj_.rmse, 2.0, 1e-12);
+  EXPECT_EQ(obj_.max_sim_volume, calib_objective::no_maximum);
 }
 
 TEST_F(Objective, UnsimulatedEntryGivesTheSentinelsWhileTheLargestPeakStopsBeforeIt) {
@@ -243,6 +310,17 @@
   EXPECT_FALSE(std::filesystem::exists("results_all.out"));
 }
 
+TEST_F(Objective, SummaryRowHoldsTheWeightedCost) {
+  observe("1\n10 0.5 0 0\n");
+  obj_.evaluate(record({12.0}), record({0.0}), 0, 1, {0.0, 0.05});
+  obj_.write_summary(0, 0, 0, 0, 1, 2, 2);
+  // The cost is 0.5 * 0.2; the error measures behind it are those of a weight of 1.
+  const std::string rows = read_file("results_all.out");
+  EXPECT_NE(rows.find("\n0.10    \t4.0000      \t2.00        \t0.182322    \t12.00       \t-100000.00  \t: 0.0500  \n"),
+            std::string::npos)
+      << rows;
+}
+
 TEST_F(Objective, SummaryOfAnotherProcessOrRunOnlyEmptiesTheList) {
   observe("1\n10 1 0 0\n");
   obj_.evaluate(record({12.0}), record({0.0}), 1, 0, {0.0});
@@ -298,9 +376,16 @@
       {"three numbers", "2\n10 1 0 0\n10 1 0\n", "Error: observed data file improperly formatted.\n"},
       {"ends early", "3\n10 1 0 0\n10 1 0 0\n", ""},
       {"no weight", "2\n10 0 5 0\n10 0.0000001 5 0\n", "has a weight above 0.000001"},
+      {"negative peak weight", "2\n10 -1 5 1\n10 1 5 1\n", ""},
+      {"negative volume weight", "2\n10 1 5 1\n10 1 5 -0.5\n", ""},
+      {"negative weighted peak", "1\n-10 1 5 1\n", ""},
+      {"negative weighted volume", "1\n10 1 -5 1\n", ""},
+      {"weight is a word", "1\n10 one 5 1\n", ""},
+      {"weight is nan", "1\n10 nan 5 1\n", ""},
   };
-  // An empty printed text means that no message is checked, just the refusal. The last case has
-  // weights of 0 and 0.0000001, both under the limit.
+  // An empty printed text means that no message is checked, just the refusal. The case "no weight"
+  // has weights of 0 and 0.0000001, both under the limit. The cases after it keep a valid weight
+  // on another term, so that they are not refused for having no weight at all.
   for (const bad_file& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove("bad.txt");
